When a table operation fails, the COM error box often does not say what it was about. A wrong column name passed to GetValue or GetField, an unknown start passed to Move, an invalid number passed to SetCursorLocation, and a database file that SQLite cannot open can all give a general text. Someone reading the box cannot tell which column, argument or file to look at. The box should name it after the existing text. Return values stay the same, and so do the boxes for a missing record set, for a write SQLite refuses and for a text that already names the file.

The ComErrors caught in this class outside the destructor all end in ShowComError, and the box shows only the source and description of the ComError. That is enough when the description says what went wrong and where, but in several places the description is a fixed sentence. GetValue and GetField know the column name, StartOf knows the rejected start, SetCursorLocation knows the rejected location, and the constructor knows the database file. None of them passes that knowledge on, so it is lost just before the box appears.

The column case matters most in practice. If a caller asks GetValue for "Wrod" on a table whose column is "Word", the record set throws its "Item cannot be found in the collection" text, and the wrapper shows exactly that and returns an empty Variant. With the change, the same text appears followed by " (column 'Wrod')", and the result is still an empty Variant. A form that reads a dozen columns then points to the misspelled one at once.

The two argument checks have the same weakness. Move(1, 7) reaches the default branch of StartOf, which throws an InvalidArgument error that does not mention the 7. SetCursorLocation(5) on a closed record set does the same for the 5. I want these boxes to end in " (start 7)" and " (cursor location 5)". FromAdo does take a detail string, but its declared uses are the missing file's path and the date literal, so it probably ignores a detail for InvalidArgument. I therefore complete the text on this side, where I know what comes out.

For the constructor, the text depends on the failure. A missing file already gives a "Could not find file" text with its path, and repeating the name there would only be noise. A file that exists but is no database gives SQLite's own message, which does not say which file it means. So I add the file name only when the description does not already contain the name the caller passed. For a corrupt "words.db" the box gains " (file 'words.db')", while for a missing one it normally stays as it is.

I do not use that containment test for columns. A column called "Item" would be found inside the sentence "Item cannot be found in the collection" by accident, and the box would then leave out exactly the name that is needed. Column names are therefore always appended, even an empty one, where " (column '')" is itself a useful hint. A file name with an extension is very unlikely to occur by chance in an SQLite message, so the test is safe enough there.

Completing the text means building a new ComError from the code, the source and the longer description. The public constructor accepts exactly these three, so HResult and Source survive. What it cannot carry over is the SQLite result code behind IsWriteRefused, and a rebuilt error would answer false where the first one answered true. The box function may well look at that, which still has to be checked, so an error that reports a refused write goes through untouched. Losing that answer would cost more than the missing name.

The other exception is an error without a description. After a failed open there is no record set, and a call on it fails with NullObjectError, which by design has neither source nor text. A box holding only a column name in parentheses would suggest that the column is at fault, when the table was never opened. Such errors also go through unchanged, so later operations on an unopened table report as they do today.

For GetValue and GetField I replace CallShowingComError with a handler in each method. The shared wrapper shows the error as caught and has no place for a column name. Giving it one would mean altering a template that other classes probably use as well. The alternative is to rethrow a completed error from inside the lambda, which needs a second try block nested in the wrapper's own. SetCursorLocation already has its own handler that shows the box and returns the fallback, so the same shape fits here.

The results do not move: GetValue still returns an empty Variant after a failure, GetField still returns an empty optional, and SetCursorLocation still returns false. The check for an open record set still comes before the check of the location, so an invalid number on an open set still returns false without a box. In GetField the name covers the lookup of the column. A Field that was handed out successfully raises its own errors later, outside this method.

Tests should capture the box text for an unknown column through both getters, for Move with start 7, for SetCursorLocation(5) on a closed set, and for a file that is no database, and check both the old beginning and the new ending. They should also pin down that a missing file's name is not repeated and that a getter on an unopened table still gives an error without text. Any existing test that compares one of these boxes as a whole string has to be checked, because the text is now longer; one that looks for the known sentence inside it is unaffected.

@@ -3,6 +3,8 @@
  * exceptions. Operations reach the record set through Rows, inside CallShowingComError or a
  * handler of their own that shows the box and supplies the fallback. The constructors create the
  * record set but do not open it, which leaves SetCursorLocation its chance.
+ * Where the text of an error leaves out the file, the column or the argument it is about, the box
+ * gives it in parentheses after the text.
  */
 #include "foundation/ado/CAdoTable.h"
 
@@ -11,6 +13,36 @@
 #include "foundation/settings/CApplicationSection.h"
 
 namespace {
+
+// The error with its subject after the text: "... (column 'Word')". Code and source stay.
+ado::ComError Naming(const ado::ComError& error, const std::string& subject)
+{
+    // The failure of a call on a missing object has no text to complete. A refused write is left
+    // alone because an error built from its parts would no longer answer IsWriteRefused.
+    if (error.Description().empty() || error.IsWriteRefused())
+        return error;
+    return ado::ComError(error.HResult(), error.Source(), error.Description() + " (" + subject + ")");
+}
+
+// Always adds the name: looking for it in the text first would find a column called "Item" there
+// by accident.
+ado::ComError NamingColumn(const ado::ComError& error, const std::string& name)
+{
+    return Naming(error, "column '" + name + "'");
+}
+
+// The text for a missing file gives its path already; SQLite's own texts name no file.
+ado::ComError NamingFile(const ado::ComError& error, const std::string& file)
+{
+    if (error.Description().find(file) != std::string::npos)
+        return error;
+    return Naming(error, "file '" + file + "'");
+}
+
+ado::ComError BadArgument(const std::string& subject)
+{
+    return Naming(ado::ComError::FromAdo(ado::AdoError::InvalidArgument, ado::kSourceRecordset), subject);
+}
 
 // An unknown start throws, which Move's wrapper turns into a box and false.
 ado::BookmarkStart StartOf(long start)
@@ -23,7 +55,7 @@
     case adBookmarkLast:
         return ado::BookmarkStart::Last;
     default:
-        throw ado::ComError::FromAdo(ado::AdoError::InvalidArgument, ado::kSourceRecordset);
+        throw BadArgument("start " + std::to_string(start));
     }
 }
 
@@ -39,7 +71,7 @@
         m_recordset = ado::Recordset::Create();
     } catch (const ado::ComError& error) {
         m_connection.reset();
-        ShowComError(error);
+        ShowComError(NamingFile(error, databaseFile));
     }
 }
 
@@ -95,12 +127,22 @@
 
 ado::Variant CAdoTable::GetValue(const std::string& name)
 {
-    return CallShowingComError([&] { return Rows().GetField(name).Value(); }, ado::Variant());
+    try {
+        return Rows().GetField(name).Value();
+    } catch (const ado::ComError& error) {
+        ShowComError(NamingColumn(error, name));
+        return ado::Variant();
+    }
 }
 
 std::optional<ado::Field> CAdoTable::GetField(const std::string& name)
 {
-    return CallShowingComError([&] { return Rows().GetField(name); }, std::optional<ado::Field>());
+    try {
+        return Rows().GetField(name);
+    } catch (const ado::ComError& error) {
+        ShowComError(NamingColumn(error, name));
+        return std::nullopt;
+    }
 }
 
 bool CAdoTable::SetCursorLocation(int location)
@@ -112,7 +154,7 @@
             return false;
         // Checked before the cast below, which would accept a number outside the enumeration.
         if (location != adUseServer && location != adUseClient)
-            throw ado::ComError::FromAdo(ado::AdoError::InvalidArgument, ado::kSourceRecordset);
+            throw BadArgument("cursor location " + std::to_string(location));
         rows.SetCursorLocation(ado::CursorLocation(location));
         return true;
     } catch (const ado::ComError& error) {
